The Recap page's cards only work when there is plenty of room. In a narrow space the statistic cards stay three to a row and become slivers. The nine hotbar squares shrink until their percentages run together, and the sentence above them stays on one line. In the ranked lists, a long caption pushes its value past the right edge. Make these parts adapt to the width: cards and squares should continue on further rows, the sentence should wrap, and a long caption should be shortened, with its full text on hover. Where everything fits today, the layout should stay as it is.

The Recap drawing code assumes a generous width in three places, and each one fails differently when the width is missing. `recap_card_rows` always makes two rows of three cards, `bar_rows` always draws the whole caption, and `top_slot_block` always puts nine squares on one line. I treat this as one job, because a page that adapts in one block and breaks in the next is still broken for a user with a small window.

The cards go through `card_row` with a fixed count of 3, so their width is simply a third of whatever is available. With 500 px and an 8 px gap between columns, each card gets about 161 px. That has to hold a value, possibly a change chip, a title and detail lines, so it is probably too tight to read well. Nothing in the present lines looks at the width before choosing the column count.

In `bar_rows` the caption is drawn first and the value is then placed at the larger of the cursor position and `right - value.x`. The `std::max` prevents an overlap, but it does so by moving the value to the right. Take 300 px of room, a 280 px caption, a 60 px value and 10 px of item spacing. The cursor stands at 290 after `SameLine`, which is larger than 240, so the value runs from 290 to 350 and ends 50 px outside the right edge. Server names are free text, so a caption that long is realistic.

The hotbar computes its side as `(frame_available_width() - 32) / 9`, capped at 46. At 240 px this gives squares of about 23 px with a distance of about 27 px from one to the next, and a wide percentage at size 11 probably touches its neighbour. Below 32 px the side even becomes negative. The sentence above the squares uses `label`, which does not wrap, so it can run out of the block as well.

The cards and the squares need the same decision: how many equal columns fit, given a minimum width and a gap. I put that into one helper, `even_columns`. It first works out how many columns fit, clamped between one and the item count. From that it takes the number of rows, and then it spreads the items evenly over those rows. Without the last step, 283 px would give eight squares and a lonely ninth one, whereas the even spread gives five and four. The result is never larger than the number that fits, so the minimum width still holds whenever more than one column is chosen.

For the cards I ask for at most three columns, with a minimum width of 180 px and the table's own column spacing, twice `CellPadding.x`, as the gap. At 500 px with an 8 px gap, 508 / 188 is about 2.7, so two columns fit and each card gets 246 px. `recap_card_contents` returns an array of six, and six divides by three, two and one, so every row is full. This is why I chunk all six cards together instead of wrapping each group of three separately, which would leave a hole in both groups at two columns.

I considered leaving one table and letting `TableNextColumn` start new rows by itself. The space between those rows would then come from the cell padding instead of the 10 px `Dummy` that separates the two rows now. A separate `card_row` per row keeps that spacing. Since the number of rows now varies, the table id comes from a `PushID` with the index of the row's first card, which replaces the two literal ids. The order of the cards stays the same.

For the ranked lists I measure the value first and subtract it and the item spacing from the available width. Only a caption wider than this remaining room is shortened, with `fit_with_ellipsis`. In the example the room is 230 px, the caption ends within it, and the value runs from 240 to 300. A 150 px caption fits, so it is drawn in full and its value starts at 240, exactly as it does now.

A shortened name must remain readable somewhere, so `hover_text` offers the full caption, and it is called directly after the label because it refers to the last item. I decide on shortening by comparing widths rather than by comparing the returned string with the original. The text helpers may prepare their text before drawing, and a difference from that step should not produce a tooltip. `draw_text_ellipsis` would also shorten the caption, but it only paints into the draw list and leaves no item to hover. I keep the `std::max`, because a value wider than the whole line leaves no room for the caption and must still not be drawn over it.

The squares get a minimum side of 28 px, so nine of them with eight 4 px gaps need 284 px. At 400 px all nine fit, and the side is still 368 / 9, about 40.9. At 240 px seven would fit, which means two rows, so the columns become five and the side becomes 224 / 5 = 44.8 px. The side stays positive for any positive width: at 20 px there is a single column of 20 px squares.

The reserved area has to grow with the rows. Each row needs its side plus 22 px for the percentages, and I add the 4 px gap between rows. With one row this is `side + 22`, the same as now. At 240 px it is 2 × 66.8 + 4 = 137.6 px. `reserve_height` only pads up to the minimum, so a taller hotbar simply makes its block taller. Each square's position comes from the remainder and the quotient of its index by the column count, and the painting of a square needs no change.

Replacing `label` with `label_wrapped` for the sentence keeps the default size of 14.5, and a sentence that fits stays on one line. I still have to check that it wraps at the panel's right margin and not at the window's edge. The comment at the top of the source speaks of two rows of statistic cards, which is no longer always true, so it changes too.

The functions keep their signatures, so the page that calls them needs no change. A test should draw the blocks at set widths. For the hotbar, 284 px should give one row and 283 px two. For the cards, the widths just at and just below three columns are the interesting ones. For a bar row, the value should end at the right edge with both a short and an overlong caption. A wide layout should also be compared with today's positions, since that is where an accidental change would affect most users.

@@ -1,5 +1,6 @@
-// What the Recap page's cards draw: the play-time headline, the two rows of
-// statistic cards, the ranked bar lists and the nine hotbar slots.
+// What the Recap page's cards draw: the play-time headline, the statistic cards,
+// the ranked bar lists and the nine hotbar slots. Cards and slots go on to further
+// rows where the width is short.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 constexpr float kListMinHeight = 230;
 constexpr Color kTrack = premul(61, 61, 61, 12);
 constexpr Color kWhite = premul(255, 255, 255, 255);
+// Where three statistic cards would be narrower than this, fewer share a row.
+constexpr float kCardMinWidth = 180;
+// The hotbar squares: the gap between them, the room under each row for the percentages, the side
+// below which they go on to further rows, and the largest side.
+constexpr float kSlotGap = 4;
+constexpr float kSlotCaptionHeight = 22;
+constexpr float kSlotMinSide = 28;
+constexpr float kSlotMaxSide = 46;
+
+// The number of equal columns for `count` items that are to be at least `min_width` wide with `gap`
+// between them: as few rows as possible, filled evenly. Nine items of which eight fit give five
+// columns (5 + 4), not eight (8 + 1). At least one column, however small the width.
+std::size_t even_columns(std::size_t count, float width, float min_width, float gap) {
+  const float fitting = std::clamp((width + gap) / (min_width + gap), 1.0f, static_cast<float>(count));
+  const std::size_t most = static_cast<std::size_t>(fitting);
+  const std::size_t rows = (count + most - 1) / most;
+  return (count + rows - 1) / rows;
+}
 
 // A row of equal columns, one statistic card each.
 void card_row(const char *id, const RecapCardContent *cards, std::size_t count, Color panel) {
@@ -45,12 +64,17 @@
 }
 
 void recap_card_rows(const RecapTotals &cur, const RecapTotals &prev, Color accent, Color panel) {
-  // recap_card_contents must return at least six cards: the first three fill the top row and the
-  // next three the bottom row.
+  // recap_card_contents returns six cards, so rows of three, two or one are always full.
   const auto cards = recap_card_contents(cur, prev, {accent.r, accent.g, accent.b});
-  card_row("recap-combat-distance", cards.data(), 3, panel);
-  ImGui::Dummy(ImVec2(0, 10));
-  card_row("recap-cards", cards.data() + 3, 3, panel);
+  // The table puts its cell padding on both sides of the line between two columns.
+  const float gap = 2 * ImGui::GetStyle().CellPadding.x;
+  const std::size_t columns = even_columns(3, frame_available_width(), kCardMinWidth, gap);
+  for (std::size_t first = 0; first < cards.size(); first += columns) {
+    if (first > 0) ImGui::Dummy(ImVec2(0, 10));
+    ImGui::PushID(static_cast<int>(first));
+    card_row("recap-cards", cards.data() + first, columns, panel);
+    ImGui::PopID();
+  }
 }
 
 void bar_rows(const std::vector<RecapBarRow> &rows, Color accent) {
@@ -58,12 +82,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RecapBarRow &row = rows[i];
     ImGui::PushID(static_cast<int>(i));
-    // The right edge is taken before the caption is drawn. The max keeps a long caption from being
-    // overlapped by the right-aligned value.
-    const float right = ImGui::GetCursorPosX() + frame_available_width();
-    label(row.caption, 14);
+    // The right edge is taken before the caption is drawn.
+    const float available = frame_available_width();
+    const float right = ImGui::GetCursorPosX() + available;
+    const ImVec2 value = text_size(row.value, 13);
+    // The caption gets what the right-aligned value leaves; a longer one is shortened and shows its
+    // full text on hover.
+    const float room = std::max(available - value.x - ImGui::GetStyle().ItemSpacing.x, 0.0f);
+    if (text_size(row.caption, 14).x > room) {
+      label(fit_with_ellipsis(row.caption, 14, room), 14);
+      hover_text(row.caption);
+    } else {
+      label(row.caption, 14);
+    }
     ImGui::SameLine();
-    const ImVec2 value = text_size(row.value, 13);
+    // The max keeps a value wider than the line from being drawn over the caption.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - value.x));
     label_weak(row.value, 13);
 
@@ -102,19 +135,27 @@
   const float top = ImGui::GetCursorPosY();
   block_title(tr("recap.top_slot"));
   const RecapSlots slots = recap_slots(cur);
-  if (slots.fact) label(*slots.fact);
+  if (slots.fact) label_wrapped(*slots.fact);
   ImGui::Dummy(ImVec2(0, 10));
 
-  // Eight 4 px gaps take 32 px. A width of 400 gives squares of 368 / 9 ≈ 40.9; a width of 500
-  // would give 52, which is capped at 46.
-  const float side = std::min((frame_available_width() - 32) / 9, 46.0f);
+  // Nine squares stand on one row from a width of 284 on (9 * 28 + 8 * 4). A width of 400 gives
+  // squares of 368 / 9 ≈ 40.9; a width of 500 would give 52, which is capped at 46. A width of 240
+  // gives rows of five and four squares of 224 / 5 = 44.8.
+  const float width = frame_available_width();
+  const std::size_t columns = even_columns(slots.slots.size(), width, kSlotMinSide, kSlotGap);
+  const std::size_t rows = (slots.slots.size() + columns - 1) / columns;
+  const float gaps = static_cast<float>(columns - 1) * kSlotGap;
+  const float side = std::min((width - gaps) / static_cast<float>(columns), kSlotMaxSide);
+  // From the top of one row to the top of the next.
+  const float row_step = side + kSlotCaptionHeight + kSlotGap;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  // The extra 22 px of height makes room for the percentages under the squares.
-  ImGui::Dummy(ImVec2(9 * side + 32, side + 22));
+  // No gap follows the last row.
+  ImGui::Dummy(ImVec2(static_cast<float>(columns) * side + gaps, static_cast<float>(rows) * row_step - kSlotGap));
   ImDrawList *list = ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < slots.slots.size(); ++i) {
     const RecapSlot &slot = slots.slots[i];
-    const ImVec2 min(origin.x + static_cast<float>(i) * (side + 4), origin.y);
+    const ImVec2 min(origin.x + static_cast<float>(i % columns) * (side + kSlotGap),
+                     origin.y + static_cast<float>(i / columns) * row_step);
     const ImVec2 max(min.x + side, min.y + side);
     list->AddRectFilled(min, max, u32(black_alpha(80)), 6);
     // The inner square is the accent scaled by slot.k, inset 2 px from the dark frame.
